The placement checks for turned shapes and pictures in the PowerPoint fixture tests compare angles as plain numbers. An upright shape read as 359.95 or -0.05 degrees would fail by almost a full circle, although it stands within the tolerance of 0.1 degrees. The check on cropped pictures has the opposite fault: it adds up the top, right and bottom crops, so wrong values of opposite sign cancel and pass. Angles should be compared around the circle, and those three sides should each have to be zero, so that a failure means a misplaced picture.

Two tests walk a table of cases and check where each shape stands: its rotation, its centre, and its width and height, with the table's centimetres converted to points. The rotation check is `EXPECT_NEAR(std::fmod(s.rotation + 360, 360), c.rotation, 0.1)`. Adding 360 and taking the remainder maps an ordinary negative angle into 0 to 360, so -90 matches 270. What it cannot do is treat the two ends of that range as neighbours.

The upright cases are where this matters. Suppose the reader gives a rotation of -0.05 for a case that expects 0. The present expression computes 359.95, and `EXPECT_NEAR` sees a difference of 359.95 against a tolerance of 0.1, so the check fails. A rotation of 359.95 fails in the same way, while 0.05 passes. All three angles are equally close to upright. A second hole is that `std::fmod` keeps the sign of its first argument: -450 becomes -90, which does not match 270 although it is the same direction. `Shape::rotation` is documented only as clockwise degrees, with no promised range, so the checks should not quietly assume one.

The right quantity is the signed angle between the two directions taken the short way round. `std::remainder(to - from, 360)` gives exactly that, in -180 to 180, because it rounds the quotient to the nearest whole number instead of truncating it. From 359.95 to 0 the raw difference is -359.95 and the result is about 0.05. From -0.05 to 0 it is also about 0.05, and from -450 to 270 the raw difference is 720 and the result is 0. I keep the tolerance of 0.1, so a shape that is really turned wrongly still fails: 88 against 90 gives 2.

I considered adding half a degree before the `fmod` and taking it off afterwards, but that only moves the seam somewhere else and still depends on the sign of the input. Normalising the rotation in the reader would be the wrong end to change, since the angle is correct as it stands and only the comparison is at fault.

The same five expectations are written out in both loops, including the faulty one, and each test has its own `kPt`. Correcting the formula twice would leave two copies to drift apart, so I put the whole placement check in one helper, `expect_place`, which takes the expected rotation, centre and size in centimetres. The tolerances of 1.5 points for the lengths stay as they are. Since a failure is now reported from a line inside the helper, the case's description goes in as an argument and is still printed. The rotation message also prints the angle that was read, because the compared value is now a difference and would not tell a reader much alone.

The crop check errs in the other direction. `(*s.crop)[0] + (*s.crop)[1] + (*s.crop)[2]` is compared with 0, and the array holds the top, right, bottom and left fractions. A top crop of 0.1 together with a bottom crop of -0.1 sums to 0 and passes, although the picture would be shown shifted. Checking the three sides one at a time closes that, and the message can name the side. I expect the fixture to hold plain zeros on those sides, since only the left edge is expected to be cropped there.

The angle comparison deserves a small test of its own, because the committed decks probably never yield an angle just below zero, so the loops alone would not show whether the seam is handled. It pins 359.95 and -0.05 against 0, 0.05 on the other side with the opposite sign, -450 against 270, and a real error of 2 degrees. For 90 against 270 it checks the absolute value, since half a turn is equally far either way and its sign carries no meaning.

No new header is needed: `std::remainder` comes from `<cmath>`, as `std::fmod` does. The flip, picture and outline checks in the first loop are independent of the angle and remain where they are.

@@ -30,6 +30,31 @@
   std::string s;
   for (const tavix_render::Run& r : p.runs) s += r.text;
   return s;
+}
+
+// The degrees from one turn to another the short way round, -180 to 180: a
+// turn just below 0 or 360 is as near to upright as one just above.
+double turn_between(float from, float to) { return std::remainder(double(to) - from, 360.0); }
+
+// The shape is turned by `rotation` degrees about its centre (cx, cy), its
+// own upright box w by h; lengths in centimetres.
+void expect_place(const Shape& s, float rotation, float cx, float cy, float w, float h, const char* what) {
+  constexpr float kPt = 72 / 2.54f;
+  EXPECT_NEAR(turn_between(s.rotation, rotation), 0, 0.1) << what << " is turned by " << s.rotation;
+  EXPECT_NEAR(s.x + s.width / 2, cx * kPt, 1.5) << what;
+  EXPECT_NEAR(s.y + s.height / 2, cy * kPt, 1.5) << what;
+  EXPECT_NEAR(s.width, w * kPt, 1.5) << what;
+  EXPECT_NEAR(s.height, h * kPt, 1.5) << what;
+}
+
+// The placement checks compare turns round the circle, not as plain numbers.
+TEST(PptShapesFixture, TurnsCompareRoundTheCircle) {
+  EXPECT_NEAR(turn_between(359.95f, 0), 0.05, 0.001);
+  EXPECT_NEAR(turn_between(-0.05f, 0), 0.05, 0.001);
+  EXPECT_NEAR(turn_between(0.05f, 0), -0.05, 0.001);
+  EXPECT_NEAR(turn_between(-450, 270), 0, 0.001);
+  EXPECT_NEAR(turn_between(88, 90), 2, 0.001);
+  EXPECT_NEAR(std::abs(turn_between(90, 270)), 180, 0.001);
 }
 
 TEST(PptShapesFixture, LibreOfficeDeck) {
@@ -129,15 +154,10 @@
       // LibreOffice mirrors the picture's pixels instead of flipping the frame.
       {"picture mirrored", 0, 21.75f, 15.5f, 4.5f, 3, false, false, true},
   };
-  constexpr float kPt = 72 / 2.54f;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const Shape& s = shapes[i + 1];
-    EXPECT_NEAR(std::fmod(s.rotation + 360, 360), c.rotation, 0.1) << c.what;
-    EXPECT_NEAR(s.x + s.width / 2, c.cx * kPt, 1.5) << c.what;
-    EXPECT_NEAR(s.y + s.height / 2, c.cy * kPt, 1.5) << c.what;
-    EXPECT_NEAR(s.width, c.w * kPt, 1.5) << c.what;
-    EXPECT_NEAR(s.height, c.h * kPt, 1.5) << c.what;
+    expect_place(s, c.rotation, c.cx, c.cy, c.w, c.h, c.what);
     EXPECT_EQ(s.flip_h, c.flip_h) << c.what;
     EXPECT_EQ(s.flip_v, c.flip_v) << c.what;
     const auto* pic = std::get_if<body::Picture>(&s.body);
@@ -174,22 +194,18 @@
       {"turned by its group too", 90, 3.53f, 14.239f, 4.498f, 2.994f, 0},
       {"cropped", 0, 17.25f, 7, 4.5f, 6, 0.5f},
   };
-  constexpr float kPt = 72 / 2.54f;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const Shape& s = shapes[i + 1];
     ASSERT_TRUE(std::holds_alternative<body::Picture>(s.body)) << c.what;
-    EXPECT_NEAR(std::fmod(s.rotation + 360, 360), c.rotation, 0.1) << c.what;
-    EXPECT_NEAR(s.x + s.width / 2, c.cx * kPt, 1.5) << c.what;
-    EXPECT_NEAR(s.y + s.height / 2, c.cy * kPt, 1.5) << c.what;
-    EXPECT_NEAR(s.width, c.w * kPt, 1.5) << c.what;
-    EXPECT_NEAR(s.height, c.h * kPt, 1.5) << c.what;
+    expect_place(s, c.rotation, c.cx, c.cy, c.w, c.h, c.what);
     if (c.crop_left == 0) {
       EXPECT_FALSE(s.crop) << c.what;
     } else {
       ASSERT_TRUE(s.crop) << c.what;
       EXPECT_NEAR((*s.crop)[3], c.crop_left, 0.01) << c.what;
-      EXPECT_EQ((*s.crop)[0] + (*s.crop)[1] + (*s.crop)[2], 0) << c.what;
+      // Top, right and bottom each: a sum would let two wrong ones cancel.
+      for (size_t side : {0u, 1u, 2u}) EXPECT_EQ((*s.crop)[side], 0) << c.what << ", side " << side;
     }
   }
 }
